When the fire essence is laid on the altar of K2 and the shot misses, two projectiles fall into the lava, but only one lava sound is played, at a fixed delay of one second. Both flames also go out when the second projectile's flight ends, even if the first is still in the air. Each missed projectile should be heard and should go out at its own landing, whichever path it follows. The explosion after a hit should likewise wait until both projectiles have arrived, so that sound and picture agree.

In `mK2LaunchParticles` each projectile gets its own `PathWalker`, but the rest of the function treats the pair as one. On a miss, a single `SND_MK_FIRE_TO_LAVA` is queued with a literal delay of 1.0 s, chosen to match the curve drawn in the scene. The follow-up, `mK2Explosion` or `mK2PauseParticles`, hangs on the second walker's command alone. This is right only if the second projectile lands last, and nothing in the code ensures that.

The miss with the drawn curve shows the problem. The first flight lasts 1 s. The second walker follows an arc of radius 550 and sweep 26 degrees at speed 300, which is about 250 units and takes about 0.83 s. Today `mK2PauseParticles` therefore runs at about 0.83 s and stops both emitters while the first projectile still has about 0.17 s to fly. Its lava sound then comes at 1 s with no flame left, and the second projectile's landing is silent. With the new lines there is a sound at about 0.83 s, when the second flame goes out, and another at 1 s, when the first does.

The fallback arc is off in the other direction. Without the drawn curve the first walker gets radius 450 and sweep 50 degrees at speed 500, so it lands after about 0.79 s. The fixed sound still comes at 1 s, after both projectiles are down. Taking the delay from the walker gives sounds at about 0.79 s and 0.83 s. I prefer `GetTotalDuration` to a second constant for this reason: it follows whichever path was added, and later tuning of an arc cannot leave the sound behind.

For the follow-up I keep one callback per launch, because two would start the explosion twice. I compare the two durations and attach the callback to the longer flight; on a tie the second flight keeps it, as now. The callbacks themselves stay the same bound members. That matters because the class header describes them as registered members, and a saved command probably needs a registered callback to survive a load. A lambda that counts landings would put that at risk.

Putting out each flame on its own needs one more step per projectile. `SetParticleStoppedInDelayed` fits, since it takes the scene explicitly and so still acts on K2 if the player has moved to another hall. Its declaration notes that a step in a scene given by pointer is not saved. I accept that, because the callback on the later landing still stops both emitters. A state loaded in mid-flight can at worst leave the earlier flame burning until the other one lands. The screen also cancels such commands when it unloads, so the scene pointer should not outlive its scene.

On a hit I queue neither lava sounds nor separate stops, because nothing falls into the lava and `mK2Explosion` should follow directly. The explosion now starts at the later of the two arrivals. Its arcs are set in the other branch, and their durations are probably close to each other, so I expect the shift to be a small fraction of a second. The steps inside the explosion count from its start, so they should move along with it.

The landing loop needs the clip path that belongs to each duration, so the two names go into a small array, `kProjectiles`, beside the other effect names. The start, the clip lookup and `mK2PauseParticles` use the same array, so the order of names and durations is fixed in one place. If a command comes back empty, the check before `AddOnFinish` still covers the one that was chosen.

A test should launch a miss with the drawn curve and check that between 0.83 s and 1 s the first projectile still burns while the second is out, and that two lava sounds are heard in all. A second case without the curve should hear both sounds before 1 s. For a hit, it should check that the explosion starts exactly once, after both flights have ended, and that no lava sound is played.

@@ -32,6 +32,9 @@
 // Counted from the start of mK2Explosion and meant to outlast its other steps. Balloon 2 opens at
 // 1.5 s and closes kBalloonTime later, at 5.5 s, just before the exit at 6 s.
 constexpr float kFinishDelay = 6.0f;
+// The clips of the two fire projectiles. The order is that of the walkers and flight times in
+// mK2LaunchParticles, which picks a clip and its landing time by the same index.
+const char* const kProjectiles[] = {"_root.Projectile1", "_root.Projectile2"};
 // Holds both sets of blast effects, the plain ones for turned heads and the "Up" ones for heads
 // not yet turned, so a launch can stop all six without knowing which set ran last.
 const char* const kEffects[] = {"_root.Effect1",   "_root.Effect2",   "_root.Effect3",
@@ -173,16 +176,16 @@
 void TLocationK::mK2LaunchParticles(bool hit)
 {
     Scene* scene = mSubGameK2.mScene.get();
-    SetParticleStoppedIn("_root.Projectile1", scene, false);
-    SetParticleStoppedIn("_root.Projectile2", scene, false);
+    for (const char* projectile : kProjectiles)
+        SetParticleStoppedIn(projectile, scene, false);
     for (const char* effect : kEffects)
         SetParticleStoppedIn(effect, scene, true);
     if (hit)
         for (const auto& target : mpTargets)
             if (target)
                 target->mSetActive(false);
-    const boost::shared_ptr<Clip> first = scene->GetClipAs("_root.Projectile1");
-    const boost::shared_ptr<Clip> second = scene->GetClipAs("_root.Projectile2");
+    const boost::shared_ptr<Clip> first = scene->GetClipAs(kProjectiles[0]);
+    const boost::shared_ptr<Clip> second = scene->GetClipAs(kProjectiles[1]);
     if (!first || !second)
     {
         WriteLog("No particle!");
@@ -216,23 +219,31 @@
         else
             walker1->AddCirclePath(CirclePath(450.0f, -110.0f, 50.0f, -500.0f));
         walker2->AddCirclePath(CirclePath(550.0f, -40.0f, 26.0f, 300.0f));
-        // The delay equals the 1 s given to the drawn curve, so the sound falls where the first
-        // projectile ends that flight.
-        PlaySoundNamedDelayed(1.0f, "SND_MK_FIRE_TO_LAVA", 0, 1.0, false, -1.0f, false);
-    }
-    AddPathWalkerCommand(walker1, mCommands, 0.0f);
-    const TCommandManager::CommandPtr flight = AddPathWalkerCommand(walker2, mCommands, 0.0f);
-    // Only the second projectile's flight carries the follow-up, so the explosion or the stop is
-    // run once per launch and not once per projectile.
-    if (flight)
-        flight->AddOnFinish(hit ? boost::bind(&TLocationK::mK2Explosion, this)
-                                : boost::bind(&TLocationK::mK2PauseParticles, this));
+    }
+    // Read from the walkers, so the landings stay right for the drawn curve and for every arc.
+    const float flightTimes[] = {walker1->GetTotalDuration(), walker2->GetTotalDuration()};
+    if (!hit)
+        for (int i = 0; i < 2; ++i)
+        {
+            // Each projectile is heard and goes out where it meets the lava. The stop is not kept
+            // in a saved state; mK2PauseParticles at the later landing makes up for it.
+            PlaySoundNamedDelayed(flightTimes[i], "SND_MK_FIRE_TO_LAVA", 0, 1.0, false, -1.0f, false);
+            SetParticleStoppedInDelayed(kProjectiles[i], scene, flightTimes[i], true);
+        }
+    const TCommandManager::CommandPtr flight1 = AddPathWalkerCommand(walker1, mCommands, 0.0f);
+    const TCommandManager::CommandPtr flight2 = AddPathWalkerCommand(walker2, mCommands, 0.0f);
+    // Only the longer flight carries the follow-up, so the explosion or the stop is run once per
+    // launch, and not before both projectiles have arrived.
+    const TCommandManager::CommandPtr lastFlight = flightTimes[0] > flightTimes[1] ? flight1 : flight2;
+    if (lastFlight)
+        lastFlight->AddOnFinish(hit ? boost::bind(&TLocationK::mK2Explosion, this)
+                                    : boost::bind(&TLocationK::mK2PauseParticles, this));
 }
 
 void TLocationK::mK2PauseParticles()
 {
-    SetParticleStoppedIn("_root.Projectile1", mSubGameK2.mScene.get(), true);
-    SetParticleStoppedIn("_root.Projectile2", mSubGameK2.mScene.get(), true);
+    for (const char* projectile : kProjectiles)
+        SetParticleStoppedIn(projectile, mSubGameK2.mScene.get(), true);
 }
 
 // --- the explosion ---
